The unpack fuzzer rarely gets as far as the checks it exists for. The bytes that fill the payload are read before the relocation list and the body sizes. An input that ends inside the payload therefore gets an empty list, the smallest footprint and an initialised length of 0. Let such inputs still describe a list and sizes. Let the fuzzer also produce bodies whose segments, entry and listed words are consistent with each other, alongside today's arbitrary ones. Content beyond the input's end should reveal misplaced bytes. Previously saved inputs may decode to different cases.

The harness turns one input into a whole case by reading it front to back, and fuzz_input::take returns 0 once the input is used up. That makes the order of the reads important. Whatever is read after a greedy read gets zeros unless the input is long enough to satisfy the greedy read first.

At present pack_body makes such a greedy read in the middle. It calls in.rest(file_size) for the file content, and only afterwards does it decide on the list's leading 0 and the number of listed words. file_size is the headers plus up to 0x7FFF bytes, so a short input usually ends inside the content. The leading 0 is then left out and the word count is 0, whatever the fuzzer mutates.

The sizes suffer in the same way, because footprint and init_length are read after the payload has been built. In the raw branch in.rest(size) takes everything that is left, so both reads always return 0 there. The footprint is then exactly sizeof(Elf32_Ehdr), which is 52, and init_length is 0. For a described body the same happens whenever the content has used up the input.

Take a 300-byte input that describes a body with a file_size of 16 KiB. Under the present lines the content takes all the remaining bytes, no word is listed, the footprint is 52 and the initialised length is 0. Under the new lines the footprint comes from the three bytes after the mode byte. If those are 00 80 00, it is 52 + 32768 = 32820. If the next three bytes are 00 10 00, init_length is 4096 % 32821 = 4096.

The remedy for this part is to read the content last. The two sizes move up to directly after the mode byte, which cures the raw branch without touching it. For described bodies, pack_body only records where the content starts and ends, and fill_content writes it just before the data is compressed. By then the list and the possible lie about the inflated length have been read.

The order is not the only obstacle. In pack_body the entry is drawn before any segment exists, so only chance puts it inside one. The listed words land anywhere in 64 KiB above virt_base, or keep any drawn value that has its top bit set, whether or not a segment lies there. The segment fields are probably drawn just as freely. Most such bodies should therefore be rejected early, and the comparison of the unpacked area with its reference probably runs seldom.

I do not want to tame pack_body, because wild headers are what test the rejections. A second generator next to it keeps both kinds, and a spare bit of the mode byte chooses between them. The raw flag still wins, since the new bit is only looked at for described bodies. The ELF header setup moves into i386_header, so that the two generators cannot drift apart, and pack_body still applies its rare damage to the magic and to e_phoff afterwards.

pack_laid_out_body places one to four loadable segments in ascending order. Each starts at or after the end of the previous one, both in the file and in memory. File gaps go up to 0xFFF bytes, while memory gaps and the zero-initialised tails go up to 0x3FF each. Most segments should therefore move down towards the link base, though an upward move remains possible. The list can also still be covered by a moved segment, and the reference is meant to read the list from the moved data, so that case is legitimate.

The recorded sizes have to agree with such a body. Its footprint is the end of the last segment's memory and its init_length is the end of that segment's file bytes, so the sizes drawn earlier are replaced. Every segment holds at least sizeof(Elf32_Ehdr) file bytes, which keeps the footprint large enough for the ELF header. At the other extreme, four segments end at no more than 41156 bytes, well below the 256 KiB for which the harness maps its output areas.

A small example is a laid-out body with one segment, a file gap of 4012, no memory gap, 4096 file bytes and a tail of 256 bytes. The headers take 84 bytes, so the segment starts at offset 4096 and the file ends at 8192. The footprint is 4352 and init_length is 4096. With an entry offset of 0x10 and one listed word at 0x20, the inflated data is 8200 bytes long, and a successful unpacking should return 0x10. The whole description takes 25 input bytes, where the present order would need an input longer than the file before it listed a single word.

Content matters too. Today the file keeps its zeros wherever the input has run out, and a run of zeros moved to the wrong place looks the same as one moved correctly. fill_content continues with 1 + i % 251 instead. This is never 0, and it differs under any shift that is not a multiple of 251. In the example, the four bytes at the listed word are 0x1D, 0x1E, 0x1F and 0x20 when the input ends before them, so a wrong addition is visible as well. For a pack_body case without the leading 0, the walk down the list now runs into this pattern instead of stopping at a zero, which is a fair test of an unterminated list.

It is tempting to demand that a laid-out body always unpacks. I leave that out, because unpack_kernel's declaration promises no such thing, and it may have rules about alignment or overlapping moves that I would first have to check. The existing checks state what must hold after a success, and they apply to the new bodies unchanged. entry_in_segment is set to true because the entry is computed from a segment's own address and file size.

The bounds inside the new generator need some care. A listed word is placed at an offset modulo p_filesz - 3, so all four of its bytes lie in the segment's file bytes, and the subtraction is safe because p_filesz is at least 52. The entry offset is taken modulo p_filesz and so never equals it. The file size need not be a multiple of 4, so the list can still start at an odd address, which is worth keeping.

The price is that saved corpus inputs decode differently, because the sizes now come first and one more mode bit has a meaning. I see no way to repair the read order without that, and the inputs remain valid, since any bytes describe a case. What should be confirmed with a coverage run is that short inputs with the new bit set do reach the relocation code and the final comparison.

@@ -1,6 +1,8 @@
 // unpack_kernel over arbitrary payloads, and over i386 bodies and
 // relocation lists that the input describes and this harness packs as a
-// correct gzip member. The output area lies between inaccessible pages and
+// correct gzip member. Some bodies hold any header values, the others are
+// laid out as a linker would lay them, so that unpacking can get past the
+// header checks. The output area lies between inaccessible pages and
 // the bytes behind it within its last page are watched: nothing may be
 // written outside the area. A successful unpacking must give the entry of a
 // body whose entry lies inside one of its loadable segments, and leave every
@@ -52,26 +54,43 @@
   bool headers_known = true;  // the program headers stand where this harness put them
   bool entry_in_segment = false;
   uint32_t entry = 0;
+  // The file's bytes behind its headers; fill_content writes them last.
+  uint32_t content_at = 0, content_end = 0;
+  // What a build would record; set for laid-out bodies only.
+  uint32_t footprint = 0, init_length = 0;
 };
 
+// The ELF header of an i386 executable, its program headers right behind it.
+Elf32_Ehdr i386_header(uint32_t phnum, uint32_t entry) {
+  Elf32_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_type = ET_EXEC;
+  eh.e_machine = EM_386;
+  eh.e_entry = entry;
+  eh.e_phoff = sizeof eh;
+  eh.e_phentsize = sizeof(Elf32_Phdr);
+  eh.e_phnum = uint16_t(phnum);
+  return eh;
+}
+
+void append_word(std::vector<uint8_t> &data, uint32_t v) {
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(&v);
+  data.insert(data.end(), b, b + 4);
+}
+
+// A body with any values in its headers and its list.
 packed_body pack_body(fuzz_input &in) {
   packed_body body;
   uint32_t phnum = in.take(1) % 5;
   uint32_t file_size = sizeof(Elf32_Ehdr) + phnum * sizeof(Elf32_Phdr) + in.take(2) % 0x8000;
   std::vector<uint8_t> file(file_size);
-  Elf32_Ehdr eh{};
-  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  body.entry = physical(in);
+  Elf32_Ehdr eh = i386_header(phnum, body.entry);
   if (in.take(1) == 0xFF) eh.e_ident[0] ^= 1;
-  eh.e_type = ET_EXEC;
-  eh.e_machine = EM_386;
-  eh.e_entry = body.entry = physical(in);
-  eh.e_phoff = sizeof eh;
   if (in.take(1) == 0xFF) {
     eh.e_phoff = in.take(4);
     body.headers_known = false;
   }
-  eh.e_phentsize = sizeof(Elf32_Phdr);
-  eh.e_phnum = uint16_t(phnum);
   std::memcpy(file.data(), &eh, sizeof eh);
   for (uint32_t i = 0; i < phnum; ++i) {
     Elf32_Phdr ph{};
@@ -84,19 +103,63 @@
       body.entry_in_segment = true;
     std::memcpy(file.data() + sizeof eh + i * sizeof ph, &ph, sizeof ph);
   }
-  std::vector<uint8_t> content = in.rest(file_size);
-  size_t headers = sizeof eh + phnum * sizeof(Elf32_Phdr);
-  for (size_t i = 0; i < content.size() && headers + i < file.size(); ++i) file[headers + i] = content[i];
+  body.content_at = sizeof eh + phnum * sizeof(Elf32_Phdr);
+  body.content_end = file_size;
 
   body.inflated = file;
   if (in.take(1) & 1) body.inflated.insert(body.inflated.end(), 4, 0);  // the list's leading 0
   for (uint32_t n = in.take(1) % 16; n; --n) {
     uint32_t v = in.take(4);
     if (!(v & 0x80000000)) v = virt_base + (v & 0xFFFF);
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(&v);
-    body.inflated.insert(body.inflated.end(), b, b + 4);
+    append_word(body.inflated, v);
   }
   return body;
+}
+
+// A body laid out as a linker would: loadable segments in ascending order,
+// none overlapping another in the file or in memory, the entry inside one of
+// them, and a list, closed by its 0, of words within their file bytes.
+packed_body pack_laid_out_body(fuzz_input &in) {
+  packed_body body;
+  uint32_t phnum = 1 + in.take(1) % 4;
+  std::vector<Elf32_Phdr> segments(phnum);
+  body.content_at = body.content_end = sizeof(Elf32_Ehdr) + phnum * sizeof(Elf32_Phdr);
+  for (Elf32_Phdr &ph : segments) {
+    ph.p_type = PT_LOAD;
+    // Wider gaps in the file than in memory: most segments move down.
+    ph.p_offset = body.content_end + in.take(2) % 0x1000;
+    ph.p_paddr = phys_base + body.footprint + in.take(2) % 0x400;
+    // At least the ELF header's size, so that the footprint can hold it.
+    ph.p_filesz = sizeof(Elf32_Ehdr) + in.take(2) % 0x2000;
+    ph.p_memsz = ph.p_filesz + in.take(2) % 0x400;
+    body.content_end = ph.p_offset + ph.p_filesz;
+    body.init_length = ph.p_paddr - phys_base + ph.p_filesz;
+    body.footprint = ph.p_paddr - phys_base + ph.p_memsz;
+  }
+  const Elf32_Phdr &home = segments[in.take(1) % phnum];
+  body.entry = home.p_paddr + in.take(2) % home.p_filesz;
+  body.entry_in_segment = true;
+
+  Elf32_Ehdr eh = i386_header(phnum, body.entry);
+  body.inflated.resize(body.content_end);
+  std::memcpy(body.inflated.data(), &eh, sizeof eh);
+  std::memcpy(body.inflated.data() + sizeof eh, segments.data(), phnum * sizeof(Elf32_Phdr));
+  append_word(body.inflated, 0);
+  for (uint32_t n = in.take(1) % 16; n; --n) {
+    const Elf32_Phdr &ph = segments[in.take(1) % phnum];
+    append_word(body.inflated, virt_base + (ph.p_paddr - phys_base) + in.take(2) % (ph.p_filesz - 3));
+  }
+  return body;
+}
+
+// The content takes the rest of the input, so it comes after every other
+// read. Past the input's end it is a pattern without zeros, in which bytes
+// moved to a wrong place show.
+void fill_content(packed_body &body, fuzz_input &in) {
+  uint32_t length = body.content_end - body.content_at;
+  std::vector<uint8_t> content = in.rest(length);
+  for (uint32_t i = 0; i < length; ++i)
+    body.inflated[body.content_at + i] = i < content.size() ? content[i] : uint8_t(1 + i % 251);
 }
 
 // The reference: the inflated data with every segment at its place, then
@@ -130,6 +193,12 @@
   uint32_t mode = in.take(1);
   uint32_t output = outputs[mode & 1];
   bool raw = mode & 2;
+  bool laid_out = mode & 4;  // of described bodies only
+  // The sizes are read before the payload, which takes the rest of the input.
+  // The caller reserves at least the footprint, which holds the ELF header.
+  uint32_t footprint = sizeof(Elf32_Ehdr) + in.take(3) % (area_cap - sizeof(Elf32_Ehdr));
+  // The build's facts agree: the initialised part lies inside the footprint.
+  uint32_t init_length = in.take(3) % (footprint + 1);
 
   packed_body body;
   uint32_t inflated_length;
@@ -138,16 +207,17 @@
     image_facts_fake::set_payload(in.rest(size));
   } else {
     int level = int(in.take(1) % 10);
-    body = pack_body(in);
+    body = laid_out ? pack_laid_out_body(in) : pack_body(in);
+    if (laid_out) {
+      footprint = body.footprint;
+      init_length = body.init_length;
+    }
     inflated_length = uint32_t(body.inflated.size());
     if (in.take(1) == 0xFF) inflated_length += in.take(1) - 128;  // sizes that lie
     if (inflated_length > area_cap) return 0;
+    fill_content(body, in);
     image_facts_fake::set_payload(gzip(body.inflated, level));
   }
-  // The caller reserves at least the footprint, which holds the ELF header.
-  uint32_t footprint = sizeof(Elf32_Ehdr) + in.take(3) % (area_cap - sizeof(Elf32_Ehdr));
-  // The build's facts agree: the initialised part lies inside the footprint.
-  uint32_t init_length = in.take(3) % (footprint + 1);
   image_facts_fake::set_body_sizes(footprint, inflated_length, init_length);
 
   uint32_t area = inflated_length > footprint ? inflated_length : footprint;
